The extended logon encoder tests which optional fields are set twice and hard-codes each field's size separately from the code that writes it. If the two drift apart, Length or FieldsPresent is wrong. Derive both from what is actually written, keeping the encoded bytes the same.

write_logon_extended has to emit Length and FieldsPresent before the optional fields they describe. Today it solves this with two passes. The first tests auto_reconnect and logon_errors to build present and to add 4 + 28 and 4 + 8 to length, and the second tests the same two members again to write the data. The byte counts in the first pass are a hand-kept copy of what the second pass writes. Nothing enforces that they agree; only the comment above the function asks for it.

ByteWriter already offers patch_u16le and patch_u32le, so I can write both header fields as zero, write each optional field once, and then fill the header in. Each condition then sets its presence bit right beside the data it announces, and Length is simply the number of bytes written since the header began. I also consider collecting the optional fields in a second ByteWriter and appending it, but that needs another buffer and an extra copy of random_bits, for no gain.

Two details matter. The writer can append to a buffer that already holds data, so I have to record w.size() at the start and patch relative to that offset, not to zero. Length also excludes the trailing pad, so it must be taken before w.zeros(kLogonExtendedPad) runs. The cookie still goes out before the errors.

With both optional fields set, the present code computes 6 + 32 + 12 = 50 and present 3. If the buffer holds 4 bytes beforehand, the new code starts at offset 4, reaches size 54 before the pad, and patches in the same 50 and 3. With only logon_errors set, both versions give Length 18 and FieldsPresent 2; with neither, 6 and 0. A test should pin these header values for all four combinations, using a writer that is not empty, since a wrong patch offset shows up only there.

@@ -151,27 +151,18 @@
   return l;
 }
 
-// Length and FieldsPresent come before the optional fields, so both are worked out in a first pass
-// and the fields written in a second. The two passes must test the same conditions, and the cookie
+// Length and FieldsPresent come before the optional fields, so both are first written as zero and
+// then patched once the fields they describe are in the buffer. The cookie
 // must precede the errors because the reader expects that order.
 void write_logon_extended(const LogonInfoExtended& e, base::ByteWriter& w) {
   std::uint32_t present = 0;
-  // Starts with Length and FieldsPresent themselves. With both optional fields the total is 6 + 32
-  // + 12 = 50; the trailing pad is not counted.
-  std::uint16_t length = 2 + 4;
+  const size_t at = w.size();
+  w.u16le(0);  // Length
+  w.u32le(0);  // FieldsPresent
   if (e.auto_reconnect) {
     present |= kLogonExAutoReconnectCookie;
     // 4 bytes of cbFieldData, then a 28-byte packet: cbLen, Version and LogonId at 4 each, and 16
     // random bytes.
-    length += 4 + 28;
-  }
-  if (e.logon_errors) {
-    present |= kLogonExLogonErrors;
-    length += 4 + 8;
-  }
-  w.u16le(length);
-  w.u32le(present);
-  if (e.auto_reconnect) {
     w.u32le(28);    // cbFieldData
     w.u32le(0x1C);  // ARC_SC_PRIVATE_PACKET cbLen
     w.u32le(1);     // Version
@@ -179,10 +170,15 @@
     w.bytes(e.auto_reconnect->random_bits);
   }
   if (e.logon_errors) {
+    present |= kLogonExLogonErrors;
     w.u32le(8);
     w.u32le(e.logon_errors->error_notification_type);
     w.u32le(e.logon_errors->error_notification_data);
   }
+  // Taken before the pad, which Length does not count. With both optional fields it is 6 + 32 + 12
+  // = 50.
+  w.patch_u16le(at, static_cast<std::uint16_t>(w.size() - at));
+  w.patch_u32le(at + 2, present);
   w.zeros(kLogonExtendedPad);
 }
 
